The comments in dialogs.h say that a dialog never closes itself and that the parent closes it from its handlers, but the dialog tests mount each dialog as the root, so no parent ever opens or closes one. Please cover that arrangement. Answering a confirm dialog through the backdrop or either button should report once and make it disappear. A prompt cancelled with text typed should open empty again and still confirm new text. The existing click, blank-text and confirming cases should also check that a dialog mounted alone is still there afterwards.

The contract in dialogs.h has two halves: a dialog reports through its callbacks but never closes itself, and the parent renders it while its own state says so. The tests here mount `ConfirmDialog` and `PromptDialog` directly as the root through `host.mount(rx::component(...))`. The callbacks only write into a `Calls` record, so no state exists that could take the dialog away. The half that belongs to the parent is therefore never exercised.

The other half is checked only indirectly. In the first confirm test, the comment says that cancelling leaves the dialog mounted, and the evidence is that the "Keep" and "Delete" buttons can still be clicked afterwards. Nothing looks at the dialog after the last click on "Delete", so a dialog that removed itself on confirm would still leave `calls.cancel` at 2 and `calls.confirm` at 1, and the test would pass. The case that confirms "Trips" has the same gap, because it compares `calls.confirmed` and `calls.cancel` but not the page.

I want both halves pinned down, starting with the cheap one. After the existing checks, the click test looks for `.confirm-backdrop`, and the blank-text and "Trips" cases look for `.confirm-input`. All three expect `host.find` to return a node. I use `find` rather than `get` because `find` gives a null pointer for an absent element, which makes a readable expectation, whereas `get` throws.

In the blank-text case I check only that the dialog is still there, and I do not add an expectation about `calls.cancel`. The events there include a blur with blank text, and the header does not say whether that may report a cancel. Staying mounted does follow from the header whatever is reported, since only a parent may close a dialog and this one has none.

For the parent's half I need a small component that behaves like a screen. `Screen` holds an `open` signal that starts as false, renders a button that sets it to true, and renders the dialog only while `open.read()` is true. That is the arrangement the header describes, and it goes through the runtime's normal path of signal write, re-render and removal. Mounting and calling `unmount_all` by hand would not do the same job, because it tears down the whole tree and says nothing about a parent that outlives its dialog.

The two dialogs have different props types, and their `on_confirm` callbacks have different signatures: `void()` for the confirmation and `void(std::string)` for the prompt. Two nearly identical parents would work, but the opening and closing logic would then be written twice. I make `Screen` a template over the props type and keep the signature difference in a helper, `closing`, which deduces the argument list from the callback it is given. The existing builders `confirm_props` and `prompt_props` can then be used as they are, and `Calls` keeps its meaning.

`closing` sets `open` to false and then passes the arguments to the callback that came with the props. Calling the dialog's callback while the dialog is on its way out is safe, because the runtime batches signal writes and re-renders in a later pass, not inside the write. I build the wrapper with `cx.callback` and not `rx::Callback::of`, since the latter is meant for use outside a render and would create a new identity each time. Both wrappers are made on every render, before the conditional, so the hook order is the same whether the dialog is open or closed.

The confirm test then runs three ways of answering, each with a fresh host. Take a click on "Delete". As the root today, that click only raises the confirm count, and nothing could make the dialog go away. Under `Screen`, the backdrop is absent before the opener is clicked. After "Delete" the backdrop is absent again, `calls.confirm` is 1 and `calls.cancel` is 0. For the backdrop and "Keep" the two counts are the other way round: `calls.cancel` is 1 and `calls.confirm` is 0.

Checking the counts together with the disappearance matters. A dialog that vanished without reporting, or reported twice on its way out, would satisfy one expectation and fail the other. Checking for absence before opening matters too, because otherwise a `Screen` that always showed the dialog would only fail at the end, with a less obvious cause.

The prompt needs a different sequence, because it holds typed text. I open it, type "first" and click "Cancel". The input must be gone, `calls.cancel` must be 1 and `calls.confirmed` must be empty. The text is not blank at that moment, so an empty `calls.confirmed` shows that cancelling discards a word which could have been confirmed.

Then the same screen opens the prompt again. The component that owns the typed text has been unmounted while its parent has stayed, so the new input must have the value "" and "Create" must be disabled. This differs from a remount after everything was torn down: if the framework kept the child's state across a closing, only this sequence would notice. Typing "second" and pressing Enter then closes it again, with `calls.confirmed` equal to a list holding just "second" and `calls.cancel` still at 1.

I do not repeat every way of confirming the prompt under the screen. Button, Enter and blur already have a case that checks the reported word, and once the report arrives, the closing is the parent's work and is the same for all three. One cancel and one confirm are enough to show that both callbacks reach the parent. I also leave the prompt's focus on reopening out of this, since it is a separate question from who closes the dialog.

The rest is small. The new templates use `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The comment at the top of the file should say that some tests place the dialog under a parent, because it currently describes only the callbacks and the record. No production code needs to change: the expectations come from the header's contract and from how the runtime treats a component that its parent stops rendering.

@@ -1,13 +1,15 @@
 /*
  * Drives the confirm and prompt dialogs in a headless host and checks what clicks, keys and blur
  * report. The props builders wire the callbacks to a Calls record owned by the test, and the tests
- * compare that record after the events.
+ * compare that record after the events. A dialog never closes itself: mounted alone it must stay, and
+ * under Screen, a parent that opens and closes it, it must go.
  */
 #include "ui/widgets/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reactive/headless/headless_host.h"
@@ -38,6 +40,39 @@
           rx::Callback<void()>::of([&calls] { ++calls.cancel; }),
           rx::Callback<void(std::string)>::of(
               [&calls](std::string s) { calls.confirmed.push_back(std::move(s)); })};
+}
+
+template <class Props>
+struct ScreenProps {
+  rx::El (*dialog)(rx::Cx&, const Props&);
+  Props props;
+};
+
+// A callback that closes the dialog and passes the report on.
+template <class... A>
+rx::Callback<void(A...)> closing(rx::Cx& cx, rx::Signal<bool> open,
+                                 rx::Callback<void(A...)> report) {
+  return cx.callback<void(A...)>([open, report](A... args) {
+    open.set(false);
+    report(std::move(args)...);
+  });
+}
+
+// Plays the parent: its button opens the dialog, and either callback closes it.
+template <class Props>
+rx::El Screen(rx::Cx& cx, const ScreenProps<Props>& screen) {
+  auto open = cx.signal<bool>(false);
+  Props props = screen.props;
+  props.on_cancel = closing(cx, open, screen.props.on_cancel);
+  props.on_confirm = closing(cx, open, screen.props.on_confirm);
+  return rx::el("div").children(
+      rx::el("button").cls("opener").text("Open").on("click", [open](rx::Event&) { open.set(true); }),
+      open.read() ? rx::component(screen.dialog, std::move(props), "Dialog") : rx::nothing());
+}
+
+template <class Props>
+rx::El on_screen(rx::El (*dialog)(rx::Cx&, const Props&), Props props) {
+  return rx::component(Screen<Props>, ScreenProps<Props>{dialog, std::move(props)}, "Screen");
 }
 
 TEST(ConfirmDialog, ClicksInsideTheCardStayThereTheBackdropCancelsOnce) {
@@ -56,6 +91,7 @@
   host.click(host.get_text("Delete"));
   EXPECT_EQ(calls.cancel, 2);
   EXPECT_EQ(calls.confirm, 1);
+  EXPECT_NE(host.find(".confirm-backdrop"), nullptr);  // confirming does not close it either
 }
 
 TEST(ConfirmDialog, ButtonClassesFollowDanger) {
@@ -66,6 +102,25 @@
     EXPECT_EQ(*host.get_text("Delete")->attr("class"), danger ? "danger" : "primary");
     EXPECT_EQ(*host.get_text("Keep")->attr("class"), "ghost");
     EXPECT_EQ(host.find_all(".confirm-actions button").size(), 2u);
+  }
+}
+
+TEST(ConfirmDialog, TheScreenClosesItOnEveryAnswer) {
+  enum class Way { Backdrop, Keep, Delete };
+  for (Way way : {Way::Backdrop, Way::Keep, Way::Delete}) {
+    Calls calls;
+    HeadlessHost host;
+    host.mount(on_screen(ConfirmDialog, confirm_props(calls, false)));
+    EXPECT_EQ(host.find(".confirm-backdrop"), nullptr);
+    host.click(host.get(".opener"));
+    switch (way) {
+      case Way::Backdrop: host.click(host.get(".confirm-backdrop")); break;
+      case Way::Keep: host.click(host.get_text("Keep")); break;
+      case Way::Delete: host.click(host.get_text("Delete")); break;
+    }
+    EXPECT_EQ(host.find(".confirm-backdrop"), nullptr) << static_cast<int>(way);
+    EXPECT_EQ(calls.cancel, way == Way::Delete ? 0 : 1);
+    EXPECT_EQ(calls.confirm, way == Way::Delete ? 1 : 0);
   }
 }
 
@@ -85,6 +140,7 @@
   host.dispatch(input, "blur");
   host.click(host.get_text("Create"));
   EXPECT_TRUE(calls.confirmed.empty());
+  EXPECT_NE(host.find(".confirm-input"), nullptr);
 }
 
 TEST(PromptDialog, EveryWayOfConfirmingGivesTheTrimmedWord) {
@@ -105,6 +161,7 @@
     }
     // A list of one proves that the chosen way confirmed once and not twice.
     EXPECT_EQ(calls.confirmed, std::vector<std::string>{"Trips"}) << static_cast<int>(way);
+    EXPECT_NE(host.find(".confirm-input"), nullptr) << static_cast<int>(way);
     EXPECT_EQ(calls.cancel, 0);
   }
 }
@@ -122,5 +179,27 @@
   EXPECT_NE(host.get_text("Create")->attr("disabled"), nullptr);
 }
 
+TEST(PromptDialog, TheScreenClosesItAndOpensItEmptyAgain) {
+  Calls calls;
+  HeadlessHost host;
+  host.mount(on_screen(PromptDialog, prompt_props(calls)));
+  EXPECT_EQ(host.find(".confirm-input"), nullptr);
+  host.click(host.get(".opener"));
+  host.input(host.get(".confirm-input"), "first");
+  host.click(host.get_text("Cancel"));
+  EXPECT_EQ(host.find(".confirm-input"), nullptr);
+  EXPECT_EQ(calls.cancel, 1);
+  EXPECT_TRUE(calls.confirmed.empty());
+  // The screen stays mounted all along, so "first" has to go with the dialog alone.
+  host.click(host.get(".opener"));
+  EXPECT_EQ(host.get(".confirm-input")->value, "");
+  EXPECT_NE(host.get_text("Create")->attr("disabled"), nullptr);
+  host.input(host.get(".confirm-input"), "second");
+  host.key(host.get(".confirm-input"), "Enter");
+  EXPECT_EQ(host.find(".confirm-input"), nullptr);
+  EXPECT_EQ(calls.confirmed, std::vector<std::string>{"second"});
+  EXPECT_EQ(calls.cancel, 1);
+}
+
 }  // namespace
 }  // namespace tv
